The HUD font test checks two unrelated things under one name: which rows the capitals ink, and where the metrics of "fonts\microbus" place its glyphs. The second half reads metrics lines into a numbered array inside nested loops, so it is hard to see which coordinate is being checked. It also passes silently when no demo font has that name or when the metrics hold no glyph lines. Please give the metrics checks their own test, with readable field names, and make both of those cases fail. Every existing check must stay as strict as it is.

TheHudFontsCapitalsKeepToFiveRows is named after one property but carries two. After the loop over the capitals of the pixel design, it walks the demo fonts, renders "fonts\microbus", and checks the cell height, the glyph height in the metrics and the texture coordinates. A failure in a coordinate is therefore reported under a name about capitals and rows. The comment above the test has the same problem, because it explains the five inked rows and the k / 128 coordinates in one paragraph.

The metrics half is also hard to read. It fills float g[10] with sscanf and then checks g[1] and the indices 2, 3, 8 and 9. To learn that these are the height and u0, v0, u1 and v1, I have to count along the format comment. The scan for the next newline, the parse and the expectations share one loop, which sits inside the loop over fonts. That makes three concerns at three levels of indentation.

There is a real gap as well. The font is selected with a continue on every other name, so if "fonts\microbus" were renamed or dropped from the demo fonts, nothing after that line would run and the test would still pass. The same happens one level down. If the metrics were just "0\n", then at would be 2 and the size would be 2, so the while loop would not run and only the cell height would be checked. Both cases look like success while the coordinates go unverified.

I split the test in two and move the parsing into a small helper, GlyphLines, which turns the metrics text into a vector of GlyphLine with named fields. The new test then states what it wants of each glyph: height is 14, and each of u0, v0, u1 and v1 falls on a whole texel. I could keep the array and add named index constants, but that would leave the newline walking mixed with the checks. I could also read the text with a stream and getline, but sscanf with nearly the same format keeps the way the numbers are read, so I stay with it.

The helper needs only the height, four coordinates and the code, so the advance and the four middle numbers become suppressed conversions. They must still be present and numeric for the scan to continue, but they no longer count in the return value, which is why the expected count goes from 11 to 6. A last line that is cut short, or any line that has a word among its numbers, still gives a smaller count and fails. The helper returns a value, so it cannot use a fatal assertion. It records a failure with the text of the bad line and stops there. The lines read before it are still returned and checked, just as the present loop checks them before it reaches the bad one.

Take a glyph line "5 14 0.0390625 0 0 0 0 0 0.078125 0.0546875 65". Today g[2] * 128 is 5, which equals its own integer part, and the other three coordinates give 0, 10 and 7, so the line passes. With the new code u0 is 0.0390625 and the same products are compared with std::trunc, so it passes again. If u0 were written as 0.039, the product would be about 4.992 and the truncated value 4, and both versions fail. The truncation is the same as the present cast to int and back for coordinates of this size.

For the missing cases the results differ on purpose. With no font of that name, the present loop skips everything and passes, while the new lookup stops at ASSERT_NE. With metrics of "0\n", GlyphLines returns an empty vector and EXPECT_FALSE(lines.empty()) fails. Metrics without any newline fail today because the parse starts at position 0. In the helper that start value ends the loop at once, so the empty result is what makes the test fail there.

Both new expectations should hold for the program as it stands. The font writer's header names "fonts\microbus" among the demo disc's fonts and says it carries the HUD's and the menus' text, so the font exists and surely has glyphs. I do not also compare the number of lines with the number of characters. That is probably true, but it is a separate claim about the writer that this cleanup does not need.

The comment is split along with the test: the capitals keep the sentence about rows 0 to 4, and the 7-row cell and the full-precision coordinates move above the new test. The new code uses std::find_if, std::trunc, std::string and std::vector by name, so I include their headers directly instead of relying on the font and texture headers to bring them in.

@@ -2,13 +2,40 @@
 // levels follow the picture, and the font atlases fit the slot size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/font/FontWriter.h"
 #include "tools/texture/TextureWriter.h"
 
 namespace {
+
+// What the font tests look at in one glyph line of a font's metrics.
+struct GlyphLine {
+  float height = 0;
+  float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+  int code = 0;
+};
+
+// The glyph lines after the count: "advance height u0 v0 - - - - u1 v1 code", read as the
+// game reads them. A line that does not parse is a test failure and ends the list.
+std::vector<GlyphLine> GlyphLines(const std::string& metrics) {
+  std::vector<GlyphLine> lines;
+  for (std::size_t at = metrics.find('\n') + 1; at != 0 && at < metrics.size(); at = metrics.find('\n', at) + 1) {
+    GlyphLine g;
+    if (std::sscanf(metrics.c_str() + at, "%*f %f %f %f %*f %*f %*f %*f %f %f %d", &g.height, &g.u0, &g.v0, &g.u1,
+                    &g.v1, &g.code) != 6) {
+      ADD_FAILURE() << "not a glyph line: " << metrics.substr(at, metrics.find('\n', at) - at);
+      break;
+    }
+    lines.push_back(g);
+  }
+  return lines;
+}
 
 TEST(TextureWriter, QuantisingAFewColoursIsExactAndLevelsHalve) {
   host::image::Image picture{16, 8, {}};
@@ -44,9 +71,7 @@
 }
 
 // Lines of the HUD's font stand 6 rows apart: every capital and figure, marked ones
-// included, inks rows 0-4 only, and the font's cell (its line height) is 7 rows. The
-// metrics place each glyph on its own texels (k / 128 written in full: a rounded
-// coordinate drew a glyph one texel off).
+// included, inks rows 0-4 only.
 TEST(FontWriter, TheHudFontsCapitalsKeepToFiveRows) {
   const font::PixelDesign& design = font::SmallPixelDesign();
   std::u16string capitals = u"0123456789";
@@ -60,23 +85,22 @@
       EXPECT_EQ(it->second.rows[static_cast<std::size_t>(row)].find_first_not_of('.'), std::string::npos)
           << static_cast<int>(c) << " inks row " << row;
   }
-  for (const font::FontDesign& d : font::DemoFonts()) {
-    if (d.name != "fonts\\microbus") continue;
-    const font::RenderedFont f = font::Render(d);
-    EXPECT_EQ(f.cellHeight, 7);
-    // Each glyph line: "advance height u0 v0 - - - - u1 v1 code", read as the game reads it.
-    std::size_t at = f.metrics.find('\n') + 1;
-    while (at < f.metrics.size()) {
-      float g[10] = {};
-      int code = 0;
-      ASSERT_EQ(std::sscanf(f.metrics.c_str() + at, "%f %f %f %f %f %f %f %f %f %f %d", &g[0], &g[1], &g[2], &g[3],
-                            &g[4], &g[5], &g[6], &g[7], &g[8], &g[9], &code),
-                11);
-      EXPECT_EQ(g[1], 14.0f) << code;
-      for (int k : {2, 3, 8, 9}) EXPECT_EQ(g[k] * 128.0f, static_cast<float>(static_cast<int>(g[k] * 128.0f))) << code;
-      at = f.metrics.find('\n', at) + 1;
-      if (at == 0) break;
-    }
+}
+
+// The HUD font's cell (its line height) is 7 rows, and the metrics place each glyph on its
+// own texels (k / 128 written in full: a rounded coordinate drew a glyph one texel off).
+TEST(FontWriter, TheHudFontsMetricsKeepToWholeTexels) {
+  const std::vector<font::FontDesign>& fonts = font::DemoFonts();
+  const auto hud = std::find_if(fonts.begin(), fonts.end(),
+                                [](const font::FontDesign& d) { return d.name == "fonts\\microbus"; });
+  ASSERT_NE(hud, fonts.end());
+  const font::RenderedFont f = font::Render(*hud);
+  EXPECT_EQ(f.cellHeight, 7);
+  const std::vector<GlyphLine> lines = GlyphLines(f.metrics);
+  EXPECT_FALSE(lines.empty());
+  for (const GlyphLine& g : lines) {
+    EXPECT_EQ(g.height, 14.0f) << g.code;
+    for (float uv : {g.u0, g.v0, g.u1, g.v1}) EXPECT_EQ(uv * 128.0f, std::trunc(uv * 128.0f)) << g.code;
   }
 }
 
